The factories in PixelBuffer each do their own cleanup when they fail. MapClientBuffer closes the client's descriptor by hand in two places and later relies on deleting the object. CreateShared repeats that split, and all three factories repeat the deletion. A new check or early return can therefore easily leak. Please give cleanup after a failure one owner, so that a failing factory simply returns its status. Status codes, the order of the checks and descriptor ownership must stay the same. A failed call may use up a key, because keys only have to be unique.

MapClientBuffer owns the descriptor from the moment it has seen that fd is not negative, yet the object that could own it is only created after the mapping succeeds. Until then the function has to remember the descriptor itself. It does so with a status variable, a chain of else-if branches that only assign to it, and a shared exit that calls close(fd). The mmap failure has a second close(fd), and a failing _MakeImage is handled in a third way, by delete buffer.

CreateShared has the same split on a smaller scale. When mmap fails it closes fd by hand, and when _MakeImage fails it deletes the object, which closes fSharedFD. CreateInMemory needs no descriptor, but it has the same delete buffer branch. None of this is wrong today. The weakness is that the correct cleanup depends on how far the function has got, so anyone who adds a check must first work out which of the styles applies at that point.

The destructor already knows how to release everything a PixelBuffer can hold. It drops the image if there is one, unmaps when fMappedSize is greater than zero, frees fBits otherwise, closes fSharedFD if it is valid and calls ForgetClientFD. What is missing is that the object exists early enough, and that something destroys it on every failing return. I create it earlier and hold it in a std::unique_ptr until it goes to the caller through release().

This relies on the destructor coping with an object that is only partly filled. If a factory gives up before it has pixels, fBits is still NULL and fMappedSize is still 0, so the destructor takes the free branch, and free(NULL) does nothing. The image pointer is tested before it is released. That case becomes ordinary rather than rare, so I say it in the destructor's comment.

The one dangerous value is MAP_FAILED. If it went into fBits together with a nonzero fMappedSize, the destructor would try to unmap an address that was never mapped. I therefore keep the local bits variable in both mapping factories and test it before anything is stored in the object. Both fields are then set without a return between them, so the destructor sees either no mapping or a complete one.

In MapClientBuffer the object takes fClientFD right after the check for a negative fd. Every later refusal can then be a plain return, and the status variable and the else-if chain both go. The order of the checks stays: size and stride first, then fstat and the file type, then the file's length, then the seals. That order matters because it decides which code a caller gets when a buffer is wrong in more than one way.

Flattening the chain also lets me compute size where it first means something. At present it is computed before the stride is validated, with a special case for a height that is not positive and a comment warning that a negative stride would wrap. Once the size and stride checks have returned early, both factors are known to be positive. The product then needs neither the special case nor the warning. The explanation of the permitted row padding stays, because that rule does not change.

Take a valid descriptor with width 100, height 2 and stride 402. Today size becomes 804, the remainder of 402 divided by 4 is 2, status is set to B_BAD_VALUE, the remaining branches are skipped, and the shared exit closes fd and returns. With the new lines the same condition returns B_BAD_VALUE directly, before size exists, and the destructor closes fd through fClientFD. Now take width 16, height 8 and stride 64 with a regular file of 256 bytes. The required size is 512, so both forms return B_MISMATCHED_VALUES with the descriptor closed, and neither looks at the seals.

In CreateShared I keep the local fd for the call to CreateSharedMemory instead of passing the address of fSharedFD. The header promises a descriptor only together with B_OK, and I do not want the destructor to close a number left behind by a failed call. After the call succeeds, the object is created and takes fd at once, so a failing mmap only has to return B_NO_MEMORY.

I considered a small guard class just for the descriptor. It would remove the manual close calls, but ownership would then have to move from the guard to the object halfway through, which is another form of the split I want to remove. Collecting the repeated field assignments in a helper is also tempting, but a free function cannot reach the private fields, and a new private member would need the class declaration to change. std::unique_ptr needs only the <memory> header, and it works with the public destructor.

One side effect is visible in principle. The constructor takes the next key, so a client buffer that is refused now uses one up, as does a shared buffer whose mmap fails. Keys stay unique and are never reused, but the sequence may have more gaps. Callers such as RequestHandler pass the descriptor and receive a status and a pointer, and both keep their meaning. The output pointer is still NULL after a failure, because each factory clears it first and stores the object in it only once the image exists.

A test should pin down ownership on the refusing paths. For a bad stride, a file that is too short and a file without the shrink seal, it should expect the matching status and a NULL buffer. It should also check that fcntl with F_GETFD on the old descriptor number fails afterwards, provided nothing has opened another descriptor in between. A successful mapping should still report the descriptor through ClientFD(), which shows that release() hands over a live object. The failures of mmap and _MakeImage are hard to provoke in a test, so reading those short returns against the destructor has to do there.

@@ -2,8 +2,8 @@
  * Obtains pixel memory from the heap, from a client's descriptor or from a new shared memory file,
  * and wraps it in a pixman image over the same bytes. Each factory checks the size, fills in the
  * fields and calls _MakeImage last, since the image takes its format, size, stride and address
- * from them. Once an object holds the memory, deleting it cleans up after a failure; before that
- * the factories close the descriptor themselves.
+ * from them. A factory hands what it obtains to the object at once, so after a failure it just
+ * returns, and the destructor releases whatever the object holds by then.
  */
 #include "PixelBuffer.h"
 
@@ -16,6 +16,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 static bool ValidSize(int32 width, int32 height)
 {
@@ -43,7 +45,8 @@
 PixelBuffer::~PixelBuffer()
 {
 	// The image only borrows the pixels, so it goes before the memory under it. fMappedSize tells
-	// whether that memory is a mapping or came from calloc.
+	// whether that memory is a mapping or came from calloc. When a factory fails before it has any
+	// pixels, fBits is still NULL, which free ignores.
 	if (fImage != NULL)
 		pixman_image_unref(fImage);
 	if (fMappedSize > 0)
@@ -92,17 +95,15 @@
 	*_buffer = NULL;
 	if (!ValidSize(width, height))
 		return B_BAD_VALUE;
-	PixelBuffer* buffer = new PixelBuffer;
+	std::unique_ptr<PixelBuffer> buffer(new PixelBuffer);
 	buffer->fWidth = width;
 	buffer->fHeight = height;
 	buffer->fStride = width * 4;
 	buffer->fAlpha = alpha;
 	buffer->fBits = (uint32*)calloc((size_t)height, (size_t)buffer->fStride);
-	if (buffer->fBits == NULL || buffer->_MakeImage() != B_OK) {
-		delete buffer;
+	if (buffer->fBits == NULL || buffer->_MakeImage() != B_OK)
 		return B_NO_MEMORY;
-	}
-	*_buffer = buffer;
+	*_buffer = buffer.release();
 	return B_OK;
 }
 
@@ -112,51 +113,40 @@
 	*_buffer = NULL;
 	if (fd < 0)
 		return B_BAD_VALUE;
-	status_t status = B_OK;
-	struct stat info;
-	size_t size = (size_t)stride * (size_t)(height > 0 ? height : 0);
+	// The object owns the descriptor from here on, so each failing return below closes it.
+	std::unique_ptr<PixelBuffer> buffer(new PixelBuffer);
+	buffer->fClientFD = fd;
 	// Rows may carry up to 4096 bytes of padding: a width of 100 accepts strides from 400 to 4496
-	// in steps of 4. The size computed above means nothing until these checks pass, as a negative
-	// stride would wrap.
+	// in steps of 4.
 	if (!ValidSize(width, height) || stride % 4 != 0 || stride < width * 4
 		|| stride > width * 4 + 4096)
-		status = B_BAD_VALUE;
-	else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-		status = B_BAD_VALUE;
-	else if ((size_t)info.st_size < size)
-		status = B_MISMATCHED_VALUES;
-	else {
-		// An unsealed file could be truncated under the mapping, and reading
-		// it would then kill the server with SIGBUS.
-		int seals = fcntl(fd, F_GET_SEALS);
-		if (seals < 0 || (seals & F_SEAL_SHRINK) == 0)
-			status = B_NOT_ALLOWED;
-	}
-	if (status != B_OK) {
-		close(fd);
-		return status;
-	}
+		return B_BAD_VALUE;
+	struct stat info;
+	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+		return B_BAD_VALUE;
+	size_t size = (size_t)stride * (size_t)height;
+	if ((size_t)info.st_size < size)
+		return B_MISMATCHED_VALUES;
+	// An unsealed file could be truncated under the mapping, and reading
+	// it would then kill the server with SIGBUS.
+	int seals = fcntl(fd, F_GET_SEALS);
+	if (seals < 0 || (seals & F_SEAL_SHRINK) == 0)
+		return B_NOT_ALLOWED;
 
 	// The mapping is shared, so what the client draws later shows up here without mapping again;
 	// writing through Bits() would fault.
 	void* bits = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
-	if (bits == MAP_FAILED) {
-		close(fd);
+	if (bits == MAP_FAILED)
 		return B_NO_MEMORY;
-	}
 
-	PixelBuffer* buffer = new PixelBuffer;
 	buffer->fWidth = width;
 	buffer->fHeight = height;
 	buffer->fStride = stride;
 	buffer->fBits = (uint32*)bits;
 	buffer->fMappedSize = size;
-	buffer->fClientFD = fd;
-	if (buffer->_MakeImage() != B_OK) {
-		delete buffer;
+	if (buffer->_MakeImage() != B_OK)
 		return B_NO_MEMORY;
-	}
-	*_buffer = buffer;
+	*_buffer = buffer.release();
 	return B_OK;
 }
 
@@ -172,23 +162,19 @@
 	if (BPrivate::CreateSharedMemory("desknote-capture", size, F_SEAL_SHRINK | F_SEAL_GROW, &fd)
 		!= B_OK)
 		return B_NO_MEMORY;
+	std::unique_ptr<PixelBuffer> buffer(new PixelBuffer);
+	buffer->fSharedFD = fd;
 	void* bits = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (bits == MAP_FAILED) {
-		close(fd);
+	if (bits == MAP_FAILED)
 		return B_NO_MEMORY;
-	}
-	PixelBuffer* buffer = new PixelBuffer;
 	buffer->fWidth = width;
 	buffer->fHeight = height;
 	buffer->fStride = stride;
 	buffer->fBits = (uint32*)bits;
 	buffer->fMappedSize = size;
-	buffer->fSharedFD = fd;
 	buffer->fAlpha = alpha;
-	if (buffer->_MakeImage() != B_OK) {
-		delete buffer;
+	if (buffer->_MakeImage() != B_OK)
 		return B_NO_MEMORY;
-	}
-	*_buffer = buffer;
+	*_buffer = buffer.release();
 	return B_OK;
 }
